The automatic mode's dialog accepts a data size of up to 65535 bytes, but its own label gives 65507 bytes as the maximum with UDP. A size between the two limits is taken without any remark, although the dialog's parameters apply to all enabled connections, UDP ones included.

Please show a short hint beside the size field while the size is above the UDP maximum but still valid for TCP. It should follow the text as it is typed and also appear for a stored size when the dialog opens. OK must keep accepting such sizes, since TCP connections can use them.

The size field has one range. The constructor sets `m_fMin` to 1 and `m_fMax` to 65535, and `m_bBeepAndRed` makes it show red when the value is outside that range. The label beside it gives two limits, 65535 bytes with TCP and 65507 bytes with UDP. So the dialog knows about the UDP limit only as words in a label, and no code compares the size with it.

The need comes from the 28 values between these limits, 65508 to 65535. They are in range for the field, so it does not show red. A user who types one of them has to compare the number with the navy label to notice that UDP cannot carry it. The dialog's values go into `g_Context` for the automatic mode as a whole, not for one connection, so a mix of TCP and UDP senders shares the one size. What a UDP sender then does with such a size is probably a failed send, but that happens long after the dialog has closed.

The simplest-looking answer is to lower `m_fMax` to 65507. That would be wrong, because it refuses sizes that the label correctly says TCP can use, and a stored 65535 would suddenly open as an error. The limit depends on the protocol, and this dialog does not choose the protocol. A warning that leaves the decision to the user is the right strength here.

I also consider looking at the sender rows in `g_Context` and warning only when a UDP row is enabled. The record does hold a protocol per row, but the rows can change after this dialog closes, while the size stays stored. A hint that was silent at that moment would then have misled the user. The condition therefore depends on the size alone, and the hint text speaks of the enabled connections that use UDP, which stays true whichever rows are set.

The condition needs both ends. The hint appears when the value is greater than 65507 and not greater than 65535. Above 65535 the field already shows red, and a second message about UDP would only distract from the real error. `FitsTcpOnly` expresses exactly that, and it works on a `double`, so nothing is converted to an integer before the comparison.

Take 65520 as an example. Under the present code it lies within 1 to 65535, so the field raises no objection and nothing but the fixed label mentions UDP. With the new code 65520 is greater than 65507 and not greater than 65535, so the label beside the field reads "Too large for the enabled connections that use UDP". OK still stores 65520 in `AutoDataSize`.

Take 65507 as the second example. It is not greater than `kMaxUdpSize`, so the hint stays empty, and the dialog looks as it does today. One more byte, 65508, brings the hint up. A typed 70000 leaves the hint empty as well, because it exceeds `kMaxTcpSize` and the field's own range check deals with it.

The hint has to be refreshed in two situations. While the user types, the field's `textChanged` signal triggers it. When the dialog opens, `FillLawLists` puts the stored size in the field with `ShowValue` and then calls `CheckRange`. I do not want to depend on whether `ShowValue` emits the signal, so `FillLawLists` updates the hint explicitly after the range check. If the signal fires too, the same text is simply set twice.

The value is read with `CMyEdit::ParseValue(size_->text())`, the same expression `OnOK` uses for the value it stores. That way the hint judges the number that would really be written, not `m_nDataSize`, which is only seeded at construction and does not follow the typing.

Only this source file should change, so the new label cannot become a member of the class or get a number among the resource identifiers. I give it an object name, as `Place` does for every control it sets up, and `ShowUdpHint` finds it by that name. It passes 0 as its control number, which is what `CtrlId` returns for a widget that has none. The lookup on each keystroke searches one small dialog, so its cost does not matter.

For the position there is free room to the right of the field. The field already follows the size label's measured right edge, so the hint starts 6 dialog units after the field's real right edge and ends at 332 units, where the dialog's other contents end (the notice spans 7 to 332). It takes the row and height of the size label, which holds two lines, and word wrap lets the hint use both. The colour is `kBrown`, so that the hint does not look like the red of a rejected value. When it does not apply, the label is empty and draws nothing.

The numbers 65535 and 65507 should not be written separately in the label text, the width measurement, the field's range and the new check. I put them into `kMaxTcpSize` and `kMaxUdpSize` and build each label line with `MaxSizeLine`. The resulting label text is character for character the one shown today: the two sentences joined by a space. The measured width is therefore also the same, and the wrap after the first "bytes" still holds.

`OnOK` keeps its behaviour. It returns early when the button is disabled and otherwise writes the parsed size, and the hint plays no part in either. I add a comment there, because a later reader who sees the warning could easily assume that such a size should be refused at that point.

A test should pin the boundaries through the field and the label named `IDC_AUTO_UDP_HINT`: empty at 65507, filled at 65508 and 65535, and empty again at 65536. It should also construct the dialog with `g_Context.AutoDataSize` at 65520 and find the hint filled before anything is typed, then at 1460 and find it empty. A last case sets 65520, calls `OnOK` and expects `g_Context.AutoDataSize` to be 65520, which shows that the hint only warns.

@@ -4,8 +4,9 @@
  * into its public members and sets up the size field's filter. It then fills both law lists, so
  * each list and its description label show the stored choice. Changing a list stores its index and
  * redraws that law's description from the shared law table. Edit runs the law editor on a copy of
- * the table and refills the list afterwards. Only OnOK writes back, reading the combos and the
- * size text.
+ * the table and refills the list afterwards. A size that TCP can send but UDP cannot brings up a
+ * hint beside the size field, which warns and does not stop OK. Only OnOK writes back, reading the
+ * combos and the size text.
  */
 #include "generator/parameters/parameter_automatic.h"
 
@@ -54,6 +55,35 @@
 
 constexpr nv::COLORREF kNavy = nv::Rgb(0, 0, 128);
 constexpr nv::COLORREF kBrown = nv::Rgb(128, 64, 64);
+
+// The largest data size of each protocol, in bytes. The size label shows both, the size field
+// accepts up to TCP's, and the hint beside the field appears above UDP's.
+constexpr int kMaxTcpSize = 65535;
+constexpr int kMaxUdpSize = 65507;
+
+// The object name of the hint, by which ShowUdpHint finds it in the dialog.
+constexpr const char* kUdpHintName = "IDC_AUTO_UDP_HINT";
+
+// One line of the size label.
+QString MaxSizeLine(const char* protocol, int bytes) {
+    return QStringLiteral("Max size with %1: %2 bytes").arg(QString::fromLatin1(protocol)).arg(bytes);
+}
+
+// True for the sizes between the two limits. A size above TCP's limit is not one of them: the
+// field itself shows that one red.
+bool FitsTcpOnly(double size) {
+    return size > kMaxUdpSize && size <= kMaxTcpSize;
+}
+
+// Shows or clears the hint for the text now in the size field, parsed as OnOK parses it.
+void ShowUdpHint(const QWidget& dialog, const CMyEdit& size) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kUdpHintName));
+    if (FitsTcpOnly(CMyEdit::ParseValue(size.text()))) {
+        hint->setText(QStringLiteral("Too large for the enabled connections that use UDP"));
+    } else {
+        hint->clear();
+    }
+}
 
 }  // namespace
 
@@ -78,7 +108,9 @@
     size_->m_bKeyFilter = 1;
     size_->m_bIntegerField = 1;
     size_->m_fMin = 1;
-    size_->m_fMax = 65535;
+    // TCP's limit, the larger one: the protocol is each connection's own choice, so a size above
+    // UDP's limit is accepted here and only brings up the hint.
+    size_->m_fMax = kMaxTcpSize;
     size_->m_bBeepAndRed = 1;
     size_->setMaxLength(5);
     FillLawLists();
@@ -118,23 +150,33 @@
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    auto* sizeLabel = Place(new QLabel(QStringLiteral("Max size with TCP: 65535 bytes Max size with UDP: 65507 bytes"),
-                                       this),
-                            "IDC_AUTO_SIZE_LABEL", IDC_AUTO_SIZE_LABEL, Du().Rect(7, 129, 250, 20), kNavy);
+    const QString tcpLine = MaxSizeLine("TCP", kMaxTcpSize);
+    const QString udpLine = MaxSizeLine("UDP", kMaxUdpSize);
+    auto* sizeLabel = Place(new QLabel(tcpLine + QLatin1Char(' ') + udpLine, this), "IDC_AUTO_SIZE_LABEL",
+                            IDC_AUTO_SIZE_LABEL, Du().Rect(7, 129, 250, 20), kNavy);
     // The two limits on two lines (the text wraps after "bytes"), the field
     // beside them.
     const QFontMetrics fm(sizeLabel->font());
     // Example: if the wider of the two lines measures 180 pixels, the label becomes 182 wide. Both
     // lines together do not fit in that width, so word wrap breaks after the first "bytes", and
     // the 2 spare pixels keep either line from wrapping on its own.
-    const int lineWidth = std::max(fm.horizontalAdvance(QStringLiteral("Max size with TCP: 65535 bytes")),
-                                   fm.horizontalAdvance(QStringLiteral("Max size with UDP: 65507 bytes"))) + 2;
+    const int lineWidth = std::max(fm.horizontalAdvance(tcpLine), fm.horizontalAdvance(udpLine)) + 2;
     sizeLabel->setWordWrap(true);
     sizeLabel->resize(lineWidth, sizeLabel->height());
     size_ = Place(new CMyEdit(this), "IDC_AUTO_DATA_SIZE", IDC_AUTO_DATA_SIZE, Du().Rect(262, 132, 40, 12));
     // The field keeps its row but follows the label's real right edge plus 6 dialog units, because
     // that edge now depends on the font's measured width.
     size_->move(sizeLabel->geometry().right() + Du().X(6), size_->y());
+    // The hint takes the room left between the field and the right edge of the groups above, on
+    // the size label's two lines. It has no control number (0) and stays empty until ShowUdpHint
+    // fills it.
+    const int hintLeft = size_->geometry().right() + Du().X(6);
+    auto* udpHint = Place(new QLabel(this), kUdpHintName, 0,
+                          QRect(hintLeft, sizeLabel->y(), Du().X(332) - hintLeft, sizeLabel->height()), kBrown);
+    udpHint->setTextFormat(Qt::PlainText);
+    udpHint->setWordWrap(true);
+    // The hint follows the typing.
+    connect(size_, &CMyEdit::textChanged, this, [this] { ShowUdpHint(*this, *size_); });
     ok_ = Place(new QPushButton(QStringLiteral("OK"), this), "IDOK", IDOK, Du().Rect(172, 152, 50, 14));
     ok_->setDefault(true);
     auto* cancel =
@@ -162,6 +204,9 @@
     ShowDescription(false);
     size_->ShowValue(m_nDataSize);
     size_->CheckRange();  // a stored size no packet can have shows red, OK grey
+    // Called here as well as on typing, so that a stored size has its hint from the start whether
+    // or not ShowValue signals a change.
+    ShowUdpHint(*this, *size_);
 }
 
 void CParameterAutomatic::ShowDescription(bool start) {
@@ -229,7 +274,8 @@
     // tested again.
     if (!ok_->isEnabled()) return;
     // The size is parsed from the field's text, not taken from m_nDataSize, which is only seeded
-    // at construction.
+    // at construction. A size above UDP's limit is stored like any other: TCP connections can use
+    // it, and the hint has warned about the UDP ones.
     g_Context.AutoDataSize = static_cast<int32_t>(CMyEdit::ParseValue(size_->text()));
     g_Context.AutoStartLawIndex = startLaws_->currentIndex();
     g_Context.AutoVolumeLawIndex = volumeLaws_->currentIndex();
